The sign-in and listing tests leave parts of a normal session unchecked. No test follows a page's cursor to the next page, sends a search text holding form delimiters, or signs in with a password holding a plus or percent sign. Nothing shows that listing still works after a second sign-in was refused, or after the centre once sent an unreadable list. A fault there would lose jobs, search for the wrong text or lock an account out. Please cover these cases end to end, against the tool's present behaviour.

These tests run the page's actions through the real loopback server to a live fake centre, so they are the right place to pin what a whole exchange does. The gaps I care about are in what the tool sends to the centre and in what still works after something went wrong. None of the new expectations asks for different behaviour from the tool. If one of them fails, it points to a fault that already exists, not to a feature still to be written.

Paging comes first. A reply with a non-empty `next_cursor` is only useful if the page can hand that value back and get the following jobs. The two IDs `idA` and `idB` exist so that an expected reply shows which job came through, and they suit this well. The first page holds the job with `idA` and the cursor `c-2`, and the second holds the job with `idB` and an empty cursor. The centre's handler chooses between the two by the `cursor` field of the query it receives.

With `{"Action":"list"}` the handler sees no `c-2`, so the expected reply is the page with `idA`. With `{"Action":"list","Cursor":"c-2"}` it is the page with `idB`. A tool that dropped the cursor would get the first page again, and the comparison would fail on the ID. A handler that always returned one fixed answer could not tell these two cases apart, which is why this test needs a handler of its own.

I also check the queries of both listings. The first must have no cursor and must not ask for `scope` `all`, because the page did not request it. I read the fields through a map, so an absent `cursor` and an empty `cursor` both count as no cursor. I do not know for certain which of the two the tool writes, and the difference should not matter to a centre. The second query must hold `cursor` `c-2`, `page_size` `24` and `view` `page`.

Search text is the next gap. A user may type anything, and the text travels in a query where `&`, `=`, `+`, `%` and `#` have meanings of their own. I use `a&q=b+c %41#甲`. If the ampersand went out unescaped, the query would hold `q` twice. If the plus went out as it is, the centre would read a space. If the percent sign did, `%41` would turn into `A`. Encoded correctly, the value decodes to exactly the text that was typed, including the Chinese character.

I compare decoded fields and not the raw target for this text. Form encoders may differ over which harmless characters they escape and over the case of hexadecimal digits, and the centre is indifferent to both. `testing::parseForm` already decodes plus signs and percent escapes, so the test can state the property that matters. A small `fieldsOf` turns its pairs into a map and records a failure when a name occurs twice. Without that check a map would silently hide the split `q`.

The sign-in form has the same kind of risk. The fake centre's default password has a space and form delimiters in it, but neither a plus nor a percent sign. I therefore set the account to `bob` with the password `50%41+a&b=c d`. With a faulty encoder the centre would see `50A` at the start, or a space in place of the plus, and it would show the form again. The action would then not return `{"ok":true}`. `signInBody` pastes the password into JSON as it is, and this one needs no JSON escaping.

For that case I also look at the POST to `/login` and compare `csrf`, `username` and `password` after decoding. The successful reply already implies that they were right, because the fake centre compares them. The separate comparisons are there for the day the test breaks, when the output names the field that was damaged instead of only showing a refused sign-in. I assert nothing about the order of the fields, since that is no concern of the centre.

The refused second sign-in ends today with a pointer comparison: `current()` must still equal `first`. That proves the session object stayed in place, but not that it still works. An attempt that overwrote the cookies inside the same object would pass. So I follow the refusal with a listing that the centre answers only for requests carrying the session cookie, and I compare the whole reply. A lost cookie would lead to a redirect to `/login` and therefore to a different reply.

The failure case has a similar hole. When the centre answers with HTML, the tool says 无法解析任务列表，请刷新。 and so tells the user to refresh. At present the test goes straight on to the redirect, so nobody checks that a refresh helps. I put a good answer between the two failures and expect the full page. I do not add a recovery after the redirect, because that message asks for a new sign-in and continued use of the old session is not promised there.

Several of these cases need a page that the tool returns as the centre sent it. `keptJob` and `listPage` build such JSON from the fields that the page receives, in reply order, so one string serves as both the centre's answer and the expected reply. The only difference is the newline at the end of the tool's reply. This is convenient but has a limit: such a page cannot show that extra fields are stripped. That needs an answer with surplus fields in it, so these helpers are no substitute for such a test.

In the fixture, `serveList` installs one fixed answer behind `requireSession`, and `lastSent` returns the newest recorded request for a method and path. I prefer searching by route to taking the last recorded request, because the sign-in case needs the POST even if another request follows it. When nothing matches, `lastSent` records a failure and returns an empty request. It cannot use `ASSERT_*`, since it returns a value. Most of the comparisons after it then fail as well, which is harmless.

Handlers run on the fake centre's own threads, so what they capture matters. The paging handler and `serveList` both capture their strings by value, and nothing in them refers to a local of the test body. The paging handler calls `fieldsOf`, which may record a GoogleTest failure from such a thread. GoogleTest supports this where it is built with thread support, which is probably the case on all platforms this project targets.

I leave out exact request counts for a listing. A connection pool may repeat a request on a stale connection, and I would have to check the centre client before promising a number. I include `<map>` and `<vector>` directly, because the new helpers name both types and should not depend on another header bringing them in. Beyond that, the cases use only what the fixture and the fake centre already offer, so this file is all that has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "local-client.h"
 #include "local-tool.h"
@@ -23,6 +25,30 @@
 // was kept.
 const std::string idA = "0123456789abcdef0123456789abcdef";
 const std::string idB = "fedcba9876543210fedcba9876543210";
+
+// A job that the tool passes on unchanged: it has just the fields the page gets, in reply order.
+// The name goes into the JSON as it is.
+std::string keptJob(const std::string& id, const std::string& name) {
+  return R"({"ID":")" + id + R"(","Status":"succeeded","Node":"node-a","Spec":{"Name":")" + name +
+         R"("},"delivery_state":"node_ready","result_cleanup_state":"kept",)"
+         R"("result_disposal_state":"","has_result":false})";
+}
+
+// A centre's answer that is also the tool's reply to it, but for the newline at the reply's end.
+std::string listPage(const std::string& jobs, const std::string& nextCursor) {
+  return R"({"Jobs":[)" + jobs + R"(],"Page":{"next_cursor":")" + nextCursor +
+         R"("},"Account":{"Username":"alice","Admin":true},)"
+         R"("Nodes":[{"ID":"node-a","Label":"甲"}]})";
+}
+
+// The decoded fields of a query or a form body. A name sent twice is a failure: an unescaped "&"
+// in a value would show up that way.
+std::map<std::string, std::string> fieldsOf(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [name, value] : testing::parseForm(text))
+    EXPECT_TRUE(fields.emplace(name, value).second) << name << " occurs twice in " << text;
+  return fields;
+}
 
 // The tool serving on an ephemeral loopback port for the fake centre's deployment.
 class signInAndList : public ::testing::Test {
@@ -51,6 +77,26 @@
   // The app lock lasts only for this statement; the shared_ptr returned stays usable after it is
   // released.
   std::shared_ptr<session> current() { return tool->lock().session(); }
+
+  // From now on the centre answers every listing that carries the session cookie with json.
+  void serveList(const std::string& json) {
+    centre.onWeb("GET", "/api/state",
+                 centre.requireSession([json](const recordedRequest&, connection& c) {
+                   testing::respondJson(c, 200, json);
+                 }));
+  }
+
+  // The newest request that the centre's web service received for one route. When there is none,
+  // that is recorded as a failure and the request returned is empty.
+  recordedRequest lastSent(const std::string& method, const std::string& path) {
+    std::vector<recordedRequest> sent = centre.web().requests();
+    for (auto r = sent.rbegin(); r != sent.rend(); ++r) {
+      if (r->method == method && r->path() == path)
+        return *r;
+    }
+    ADD_FAILURE() << "the centre received no " << method << " " << path;
+    return {};
+  }
 
   // Adds up what both servers of the fake centre have received, so a comparison of two counts
   // notices contact with either of them.
@@ -111,6 +157,48 @@
   EXPECT_TRUE(centre.signedIn(sent.back()));
 }
 
+// The default password has neither a plus nor a percent sign, the two characters that a form
+// decoder changes when they were sent as they are.
+TEST_F(signInAndList, aPasswordOfFormCharactersReachesTheCentreAsTyped) {
+  centre.setAccount("bob", "50%41+a&b=c d");
+  EXPECT_EQ(act(signInBody()), "{\"ok\":true}\n");
+  auto form = fieldsOf(lastSent("POST", "/login").body);
+  EXPECT_EQ(form["csrf"], centre.csrf());
+  EXPECT_EQ(form["username"], "bob");
+  EXPECT_EQ(form["password"], "50%41+a&b=c d");
+}
+
+TEST_F(signInAndList, theCursorOfOnePageFetchesTheNext) {
+  const std::string firstPage = listPage(keptJob(idA, "first"), "c-2");
+  const std::string lastPage = listPage(keptJob(idB, "second"), "");
+  centre.onWeb("GET", "/api/state",
+               centre.requireSession([firstPage, lastPage](const recordedRequest& r, connection& c) {
+                 bool next = fieldsOf(r.query())["cursor"] == "c-2";
+                 testing::respondJson(c, 200, next ? lastPage : firstPage);
+               }));
+  ASSERT_EQ(act(signInBody()), "{\"ok\":true}\n");
+
+  EXPECT_EQ(act(R"({"Action":"list"})"), firstPage + "\n");
+  // A field that is absent reads as empty here; either form means "from the start".
+  auto query = fieldsOf(lastSent("GET", "/api/state").query());
+  EXPECT_EQ(query["cursor"], "");
+  EXPECT_NE(query["scope"], "all");
+
+  EXPECT_EQ(act(R"({"Action":"list","Cursor":"c-2"})"), lastPage + "\n");
+  query = fieldsOf(lastSent("GET", "/api/state").query());
+  EXPECT_EQ(query["cursor"], "c-2");
+  EXPECT_EQ(query["page_size"], "24");
+  EXPECT_EQ(query["view"], "page");
+}
+
+TEST_F(signInAndList, aSearchTextOfQueryCharactersReachesTheCentreAsTyped) {
+  const std::string search = "a&q=b+c %41#甲";
+  serveList(listPage("", ""));
+  ASSERT_EQ(act(signInBody()), "{\"ok\":true}\n");
+  EXPECT_EQ(act(R"({"Action":"list","Search":")" + search + R"("})"), listPage("", "") + "\n");
+  EXPECT_EQ(fieldsOf(lastSent("GET", "/api/state").query())["q"], search);
+}
+
 TEST_F(signInAndList, jobsMissingFromThePageAreAnEmptyArray) {
   centre.onWeb("GET", "/api/state",
                centre.requireSession([](const recordedRequest&, connection& c) {
@@ -137,6 +225,9 @@
   // Compares pointers: the very same session object must still be in place, not a new one for the
   // same account.
   EXPECT_EQ(current(), first);
+  // The object alone does not show that its cookies survived: the centre lists only for them.
+  serveList(listPage(keptJob(idA, "first"), ""));
+  EXPECT_EQ(act(R"({"Action":"list"})"), listPage(keptJob(idA, "first"), "") + "\n");
 }
 
 TEST_F(signInAndList, listWithoutSessionAsksToSignInAndContactsNobody) {
@@ -178,6 +269,9 @@
     c.respond(200, {{"Content-Type", "text/html"}}, "<html>maintenance</html>");
   });
   EXPECT_EQ(act(R"({"Action":"list"})"), "{\"error\":\"无法解析任务列表，请刷新。\"}\n");
+  // The text asks for a refresh, so one must work as soon as the centre sends a list again.
+  serveList(listPage(keptJob(idA, "first"), ""));
+  EXPECT_EQ(act(R"({"Action":"list"})"), listPage(keptJob(idA, "first"), "") + "\n");
   centre.onWeb("GET", "/api/state", [](const recordedRequest&, connection& c) {
     c.respond(302, {{"Location", "/login"}}, "");
   });
